The socket service tests prove less than they claim about individual connections. The shared test record keeps only the last connection's peer, socket options and receive result, and the peer check uses a client whose address equals the service's own. The port-in-use case also has a filled result slot, so either could be the cause. The silent-peer case waits longer than the receive timeout.

Please have the tests check each connection's own peer address and port, including on a service listening on any address. They should also check a busy port alone with its errno, and prompt destruction with several silent peers.

Served is the record that the echo procedure fills for a test. Today peerAddress, keepAlive, lingerOn, timeoutMs and receiveResult are single fields of Served, and every call of EchoProc writes them, receiveResult only when receiveFirst is set. With one connection that is fine. With two or three, the later connection overwrites the earlier one, so a test can only ask about the last procedure that ran.

That matters because the service hands each procedure its own nox_SockConnInfo_t with a socket and a peer. The typical mistake in such code is to mix up connections, for example by reusing one peer address for several tasks. The present record cannot show that mistake. The port in sin_port is also not recorded at all, although it is what distinguishes several clients on the same machine.

The existing peer check is weak for another reason. It expects peerAddress to equal kLoopback, but ServiceSetup also makes the service listen on kLoopback. A service that passed its own listening address as the peer would satisfy the check. A client at 127.0.0.2, which is kLoopback + 1, tells the two apart, and sock_test::Connect already accepts a source address.

So I move the per-connection facts into a small struct, Seen, and let Served hold an array of them in order of start. EchoProc picks its entry under the lock, using the value of started before it increments it, and keeps a pointer to that entry for the receive result later. A connection beyond kMostSeen writes to a local record instead, so the array bound of 4 is never exceeded.

A std::vector would be the obvious container, but it is wrong here. The service can be created with NOX_SOCK_SERVICE_FREE_USER_DATA, and then it frees the user data as raw memory without running a destructor. A vector's heap buffer would leak in that case, and a leak checker would report it. A fixed array inside Served owns nothing, so it is safe, and I say so in a comment beside it.

Tests read an entry through At, which copies it under the lock. The exception is the destruction test, which already holds served.lock when it looks at the results. The mutex is not recursive, so calling At there would deadlock, and that test reads served.seen directly instead.

The two branches at the end of EchoProc differ only in how many bytes they want, whether they echo and whether they record the receive result. I fold them into one receive of 1 or 4 bytes, followed by a send only when 4 bytes arrived. With receiveFirst the receive asks for 1 byte, so its result can never be 4 and nothing is echoed, as before. The receive result is now recorded for echoing connections too.

For the peers I add a test that sets the address to 0, which nox_sock.h documents as any address, and connects first from 127.0.0.1 and then from 127.0.0.2. For the second client the present record would hold one address, with the first one lost. The new lines expect 0x7F000001 in entry 0 and 0x7F000002 in entry 1, each with the port that getsockname gives for that client's socket. Each exchange completes before the next client connects, so the order of the entries is certain. The test needs the client socket while it is still open, so I split the exchange out of Echo, which keeps its signature and its two placeholder texts.

The test with three clients at once can now use the record as well. With flag 1 each procedure waits until three have started, so all three connections are open together from the same address to the same port. Their client ports must therefore differ. If two entries held the same peerPort, one procedure would have received another connection's peer. I check this only for flag 1, because connections served one after the other do not have to be open at the same time.

The port-in-use case is ambiguous today. The second setup uses the busy port and also a result slot that already holds a service, so a NULL answer could come from either cause. I do not want to turn that case into one with a free port, because these lines do not settle whether a filled slot alone prevents creation. I keep its checks as they are and only make its comment say that both causes are present.

A separate test then covers the busy port alone, with an empty slot. The header promises NULL with the cause in errno, and the cause for a port that already has a listener is EADDRINUSE. I copy errno right after the call, because the assertion macros may change it. The slot receives the service only once it listens, so it must still be nullptr, and the first service must still answer an echo afterwards. I do this for flags 0 and 1.

The silent-peer test has a gap in its time limit. It waits up to kHang, which is 20 seconds, while NOX_SOCK_SERVICE_RECV_TIMEOUT_MS is 10000. Suppose destruction did not shut the connection down at all. The blocked receive would then fail by itself after about 10 seconds, the procedure would return, and the present test would still pass with a negative receiveResult. With a limit of half the receive timeout, 5 seconds, the same fault fails the test.

In that test I also use three silent clients when each connection has its own task, and keep one client when the listener serves connections itself, since a second one would not reach a procedure there. Every procedure has to finish before the destroyer returns, each entry must hold a result of 0 or less, and every client must see its connection end. The initial receiveResult stays 1, so an entry that was never completed fails the check.

The remaining risk is timing on a very slow machine, but a shutdown wakes a blocked receive at once, so 5 seconds should be ample. I still have to run the whole test program, preferably also under the address sanitizer, because the layout of Served changes for the case where the service frees it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +29,23 @@
 
 // A bound that only keeps a broken service from hanging the test program.
 constexpr auto kHang = std::chrono::seconds(20);
+
+// Half of what a silent peer may hold a receive: a procedure that ends within it was ended by the
+// service, not by its receive timeout.
+constexpr auto kBeforeTimeout = std::chrono::milliseconds(NOX_SOCK_SERVICE_RECV_TIMEOUT_MS / 2);
+
+// What the procedure of one connection received.
+struct Seen {
+  uint32_t peerAddress = 0;
+  uint32_t peerPort = 0;
+  int keepAlive = -1;
+  int lingerOn = -1;
+  long timeoutMs = -1;
+  int receiveResult = 1;
+};
+
+// How many connections of one service are recorded.
+constexpr int kMostSeen = 4;
 
 // What the procedures of one service saw and did.
 struct Served {
@@ -38,12 +56,14 @@
   int running = 0;
   int mostAtOnce = 0;
   int releaseAfter = 0;  // procedures wait until this many have started (0: none waits)
-  bool receiveFirst = false;  // the procedure first waits for one byte
-  int receiveResult = 1;
-  uint32_t peerAddress = 0;
-  int keepAlive = -1;
-  int lingerOn = -1;
-  long timeoutMs = -1;
+  bool receiveFirst = false;  // the procedure waits for one byte and echoes nothing
+  // By order of start. An array: a service that frees its user data runs no destructor.
+  Seen seen[kMostSeen];
+
+  Seen At(int order) {
+    std::lock_guard<std::mutex> hold(lock);
+    return seen[order];
+  }
 
   bool WaitFor(int *field, int value) {
     std::unique_lock<std::mutex> hold(lock);
@@ -54,35 +74,36 @@
 // Echoes one line of the client back, after whatever the test asked for.
 void EchoProc(void *userData, const nox_SockConnInfo_t *connection) {
   auto *served = static_cast<Served *>(userData);
+  Seen unkept;  // for a connection beyond kMostSeen
+  Seen *mine = &unkept;
   {
     std::unique_lock<std::mutex> hold(served->lock);
+    if (served->started < kMostSeen) mine = &served->seen[served->started];
     ++served->started;
     ++served->running;
     if (served->running > served->mostAtOnce) served->mostAtOnce = served->running;
-    served->peerAddress = connection->peer != nullptr ? ntohl(connection->peer->sin_addr.s_addr) : 0;
+    if (connection->peer != nullptr) {
+      mine->peerAddress = ntohl(connection->peer->sin_addr.s_addr);
+      mine->peerPort = ntohs(connection->peer->sin_port);
+    }
     int value = 0;
     socklen_t length = sizeof value;
-    if (getsockopt(connection->socket, SOL_SOCKET, SO_KEEPALIVE, &value, &length) == 0) served->keepAlive = value;
+    if (getsockopt(connection->socket, SOL_SOCKET, SO_KEEPALIVE, &value, &length) == 0) mine->keepAlive = value;
     linger seen{};
     length = sizeof seen;
-    if (getsockopt(connection->socket, SOL_SOCKET, SO_LINGER, &seen, &length) == 0) served->lingerOn = seen.l_onoff;
+    if (getsockopt(connection->socket, SOL_SOCKET, SO_LINGER, &seen, &length) == 0) mine->lingerOn = seen.l_onoff;
     timeval limit{};
     length = sizeof limit;
     if (getsockopt(connection->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) == 0)
-      served->timeoutMs = limit.tv_sec * 1000 + limit.tv_usec / 1000;
+      mine->timeoutMs = limit.tv_sec * 1000 + limit.tv_usec / 1000;
     served->changed.notify_all();
     served->changed.wait_for(hold, kHang, [&] { return served->started >= served->releaseAfter; });
   }
-  if (served->receiveFirst) {
-    char byte;
-    const int got = nox_SockReceive(connection->socket, &byte, 1);
-    std::lock_guard<std::mutex> hold(served->lock);
-    served->receiveResult = got;
-  } else {
-    char text[4];
-    if (nox_SockReceive(connection->socket, text, 4) == 4) nox_SockSend(connection->socket, text, 4);
-  }
+  char text[4];
+  const int got = nox_SockReceive(connection->socket, text, served->receiveFirst ? 1 : 4);
+  if (got == 4) nox_SockSend(connection->socket, text, 4);
   std::lock_guard<std::mutex> hold(served->lock);
+  mine->receiveResult = got;
   --served->running;
   ++served->finished;
   served->changed.notify_all();
@@ -100,13 +121,25 @@
   return setup;
 }
 
-// One exchange with the echo procedure: what came back.
+// The port of a connected client's own end; 0 when it cannot be told.
+uint32_t LocalPort(int s) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  return ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &length) == 0 ? ntohs(own.sin_port) : 0u;
+}
+
+// One exchange with the echo procedure on a connected socket: what came back.
+std::string Exchange(int s, const char *four) {
+  char text[4];
+  if (nox_SockSend(s, four, 4) != 4 || nox_SockReceive(s, text, 4) != 4) return "<nothing>";
+  return std::string(text, 4);
+}
+
+// The same on a connection made for it.
 std::string Echo(uint32_t port, const char *four) {
   const int s = sock_test::Connect(port);
   if (s == -1) return "<no connection>";
-  std::string back = "<nothing>";
-  char text[4];
-  if (nox_SockSend(s, four, 4) == 4 && nox_SockReceive(s, text, 4) == 4) back.assign(text, 4);
+  const std::string back = Exchange(s, four);
   ::close(s);
   return back;
 }
@@ -153,12 +186,13 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(slot, service) << "the result slot holds the service";
   EXPECT_EQ(Echo(port, "abcd"), "abcd");
-  EXPECT_EQ(served.peerAddress, kLoopback);
-  EXPECT_EQ(served.keepAlive, 1);
-  EXPECT_EQ(served.lingerOn, 0);
-  EXPECT_EQ(served.timeoutMs, static_cast<long>(NOX_SOCK_SERVICE_RECV_TIMEOUT_MS)) << "a silent peer cannot hold it";
-
-  // A second service on a port that is in use is not made; a filled result slot is reported.
+  const Seen seen = served.At(0);
+  EXPECT_EQ(seen.peerAddress, kLoopback);
+  EXPECT_EQ(seen.keepAlive, 1);
+  EXPECT_EQ(seen.lingerOn, 0);
+  EXPECT_EQ(seen.timeoutMs, static_cast<long>(NOX_SOCK_SERVICE_RECV_TIMEOUT_MS)) << "a silent peer cannot hold it";
+
+  // A port in use and a filled result slot together: no service is made, and the slot is reported.
   Served other;
   nox_SockServiceSetup_t clash = ServiceSetup(&other, port, &slot);
   testing::internal::CaptureStderr();
@@ -166,6 +200,54 @@
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("nox_SockServiceCreate(): *(setup->serviceResultBuff) != NULL!"), std::string::npos) << out;
   EXPECT_EQ(slot, service);
+  EXPECT_EQ(nox_SockServiceDestroy(service, 1), 0);
+}
+
+// The clients come from two addresses, one of them not the address they connect to, so a
+// procedure that got the service's own address or an earlier peer is found.
+TEST(SockService, EachConnectionGetsItsOwnPeerOnAnyAddress) {
+  const uint32_t sources[2] = {kLoopback, kLoopback + 1};
+  for (uint32_t flags : {0u, 1u}) {
+    Served served;
+    const uint32_t port = sock_test::FreePort();
+    nox_SockServiceSetup_t setup = ServiceSetup(&served, port);
+    setup.address = 0;
+    nox_SockService_t *service = nox_SockServiceCreate(&setup, flags);
+    ASSERT_NE(service, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const int client = sock_test::Connect(port, sources[i]);
+      ASSERT_NE(client, -1);
+      const uint32_t clientPort = LocalPort(client);
+      EXPECT_NE(clientPort, 0u);
+      EXPECT_EQ(Exchange(client, "peer"), "peer");
+      ::close(client);
+      const Seen seen = served.At(i);
+      EXPECT_EQ(seen.peerAddress, sources[i]) << flags;
+      EXPECT_EQ(seen.peerPort, clientPort) << flags;
+    }
+    EXPECT_EQ(nox_SockServiceDestroy(service, 1), 0);
+  }
+}
+
+// The port in use is the only obstacle here: the result slot is empty.
+TEST(SockService, APortInUseGivesNoServiceAndTheCauseInErrno) {
+  Served served;
+  const uint32_t port = sock_test::FreePort();
+  nox_SockServiceSetup_t setup = ServiceSetup(&served, port);
+  nox_SockService_t *service = nox_SockServiceCreate(&setup, NOX_SOCK_SERVICE_TASK_PER_CONNECTION);
+  ASSERT_NE(service, nullptr);
+  for (uint32_t flags : {0u, 1u}) {
+    Served other;
+    nox_SockService_t *slot = nullptr;
+    nox_SockServiceSetup_t clash = ServiceSetup(&other, port, &slot);
+    errno = 0;
+    nox_SockService_t *second = nox_SockServiceCreate(&clash, flags);
+    const int cause = errno;
+    EXPECT_EQ(second, nullptr) << flags;
+    EXPECT_EQ(cause, EADDRINUSE) << flags;
+    EXPECT_EQ(slot, nullptr) << "only a listening service fills the slot, flags " << flags;
+  }
+  EXPECT_EQ(Echo(port, "stay"), "stay") << "the first service goes on";
   EXPECT_EQ(nox_SockServiceDestroy(service, 1), 0);
 }
 
@@ -187,6 +269,12 @@
     }
     // With a task each, every procedure waited for the third to start: all ran at once.
     EXPECT_EQ(served.mostAtOnce, flags == 1 ? 3 : 1) << flags;
+    // Clients connected at the same time have different ports: none got another's peer.
+    if (flags == 1) {
+      EXPECT_NE(served.At(0).peerPort, served.At(1).peerPort);
+      EXPECT_NE(served.At(0).peerPort, served.At(2).peerPort);
+      EXPECT_NE(served.At(1).peerPort, served.At(2).peerPort);
+    }
     EXPECT_EQ(nox_SockServiceDestroy(service, 1), 0);
   }
 }
@@ -213,8 +301,9 @@
   EXPECT_EQ(created.get(), service);
 }
 
-// A procedure waits on a client that sends nothing: destroying the service with wait shuts the
-// connection down, so the procedure returns and the destroyer after it, in both modes.
+// Procedures wait on clients that send nothing, three at once when each has a task: destroying the
+// service with wait shuts the connections down, so the procedures return before their receive
+// timeout and the destroyer after them, in both modes.
 TEST(SockService, DestroyWithWaitEndsAProcedureBlockedOnASilentPeer) {
   for (uint32_t flags : {0u, 1u}) {
     Served served;
@@ -223,18 +312,24 @@
     nox_SockServiceSetup_t setup = ServiceSetup(&served, port);
     nox_SockService_t *service = nox_SockServiceCreate(&setup, flags);
     ASSERT_NE(service, nullptr);
-    const int silent = sock_test::Connect(port);
-    ASSERT_NE(silent, -1);
-    ASSERT_TRUE(served.WaitFor(&served.started, 1));
+    const int peers = flags == 1 ? 3 : 1;
+    int silent[3] = {-1, -1, -1};
+    for (int i = 0; i < peers; ++i) {
+      silent[i] = sock_test::Connect(port);
+      ASSERT_NE(silent[i], -1);
+    }
+    ASSERT_TRUE(served.WaitFor(&served.started, peers));
     auto destroyed = std::async(std::launch::async, [service] { return nox_SockServiceDestroy(service, 1); });
-    ASSERT_EQ(destroyed.wait_for(kHang), std::future_status::ready) << flags;
+    ASSERT_EQ(destroyed.wait_for(kBeforeTimeout), std::future_status::ready) << flags;
     EXPECT_EQ(destroyed.get(), 0);
     std::lock_guard<std::mutex> hold(served.lock);
-    EXPECT_EQ(served.finished, 1) << "the procedure ended before the destroyer returned, flags " << flags;
-    EXPECT_LE(served.receiveResult, 0);
-    char byte;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the client sees its connection end";
-    ::close(silent);
+    EXPECT_EQ(served.finished, peers) << "the procedures ended before the destroyer returned, flags " << flags;
+    for (int i = 0; i < peers; ++i) {
+      EXPECT_LE(served.seen[i].receiveResult, 0);
+      char byte;
+      EXPECT_EQ(::recv(silent[i], &byte, 1, 0), 0) << "the client sees its connection end";
+      ::close(silent[i]);
+    }
     EXPECT_EQ(sock_test::Connect(port), -1) << "nothing listens any more";
   }
 }
